The level tests only ever look at one shared flight. Laying a level out twice is checked with nothing but the generator disturbed in between, and the comparison leaves out the pole top and the starting state of the craft and royals. Flights are meant to live side by side, and a crash has to bring back the same level, so a leftover from play or from a neighbouring flight could go unnoticed. Please cover rebuilding after play and a crash, levels reached after earlier ones, and two flights side by side, keeping every existing check.

The property at stake is the one `level.h` states: a level is a pure function of its number, and a crash rebuilds the same level so that it looks exactly as before. The present repeat check builds a level in `W`, reseeds the generator with 999, draws one number, builds again and compares. That shows `SetUpLevel` does not depend on where the generator stood. It says little about the other things a flight carries, because nothing else in `W` changes between the two builds.

The second limit is in the helpers. `Snapshot` takes no argument and reads `W.LevelTint`, `W.RoyalPole`, `W.RowOffset` and `W.StarField`, and `HazardCount` also walks `W.StarField`. A case that wants a second `Flight` has no way to photograph it. Yet `flight.h` says that any number of flights live side by side, for instance a ghost beside the player's. The tests should be able to express that situation directly.

The third limit is what `Layout` holds: tint, poles, rows and stars. The pole top is missing, and so is the state a level starts with: the craft's position and speeds, the start hold, the level bonus, the crash fields and the two royals. A second build that left one of these at its old value would still satisfy all four comparisons in the repeat check. After a crash, these are exactly the values most likely to be stale.

A concrete example shows the gap. Take level 13 with `LevelBonus` at its starting value of 1500, and suppose play has brought it down to 1460. If `SetUpLevel` forgot to restore it, the present repeat comparison would pass, since the bonus is not part of the snapshot and is not disturbed between the builds anyway. With the bonus in the snapshot and a flight that has been moved on first, the comparison reports 1500 against 1460 in the `start` vector and names level 13.

I therefore give both helpers a `const Flight&` parameter. The alternative is to copy each flight into `W` before taking its snapshot, which keeps the signatures but defeats the side-by-side case: `W` would be overwritten just when I want to know whether it stayed untouched. The helpers sit in the anonymous namespace, so no other file can depend on their signatures, and the existing calls simply pass `W`.

`Layout` gains `poleTop` and a flat `start` vector. I use one vector for the start values because the star field is already handled that way, and one comparison then covers all of them. The integers are converted with `float(...)`, as `a.big` is today. The values involved are small whole numbers, so the conversion loses nothing. Royals 1 and 2 are included by index, and element 0 of those arrays is left out because no royal uses it.

I considered adding the generator's `State()` to the snapshot too, and decided against it. The header says that `SetUpLevel` seeds the generator and draws from it, but it does not promise where the generator stands when the function returns. An implementation that restored the earlier position could still give identical layouts. These cases are about the level that comes out, so they should not pin that detail.

The four `EXPECT_EQ` comparisons in the repeat check move into `ExpectSameLayout`, joined by the two new fields. Each keeps the level number in its message, so no check is lost. Three more cases need the same comparison, and repeating six lines in each would make it easy to forget a field later. The `EXPECT_NE` on the next level's stars stays where it is, because it asks the opposite question and only about the star field.

To make a rebuild meaningful, the flight must first look played. `PlayOn` does this by hand: it shifts every object left by 40 times its `xs`, moves the craft and gives it speed, ends the start hold, takes 40 off the bonus, and moves and marks both royals. An object at x 100 with `xs` 2 ends at x 20. I could run real frames of play instead, but then a layout test would depend on physics and collisions, and a failure there would be harder to read.

The crash case builds a level, plays on, records a collision through `NoteCrash` with `kCauseRoyal2`, and builds again. Before the second build it asserts that the stars and the start values differ from the first snapshot and that the cause was recorded. Without those assertions the case could pass without testing anything if `PlayOn` ever stopped changing the flight. The same assertions guard against an empty star field, since two empty vectors would compare equal.

A rebuild of the same number still cannot expose one kind of leftover, namely something carried from one level into the next. If hazard marks from an earlier level survived, two consecutive builds of the same level might carry the same marks and agree with each other. So another case takes `W` through levels 0 to 30, playing on after each one, and compares every level with a `Flight` created fresh for it. Hazards are part of the star snapshot through `big`, so a surviving mark shows up as a difference.

The side-by-side case lays out `W`, then a ghost at the next level, and checks that `W` still has its first layout while the ghost's stars differ. It then gives the ghost the same number and expects the same layout. This catches shared storage in either direction. `ExpectSameLayout` is called twice there, so I put a `SCOPED_TRACE` before the second call, which lets a failure say that it concerns the ghost. The levels 1, 13 and 29 are ones whose successor the repeat check already expects to differ.

Exact floating-point equality is right here. The same seed must give the same draws through the same arithmetic, and replays probably rely on that, so a tolerance would hide the very drift that matters. I keep every flight at its default field size. How the layout scales with width and height is a separate question, and expecting particular numbers for it would mean guessing at rules the headers do not spell out.

What remains is small. The two hazard bounds pass `W` to `HazardCount` and keep their limits and messages. The comment on `W` has to change, because it is no longer the only flight the cases lay out. The comment in `Snapshot` should mention the pole top and the start values. No new include is needed: `NoteCrash` and the cause constants come from `game/level.h`, and the standard containers are already in use.

@@ -12,28 +12,66 @@
 using namespace crownlift;
 
 // SetUp resets W before each test, so layouts never carry over between tests.
-Flight W;  // the flight whose levels the cases lay out
+Flight W;  // the flight the cases lay out; some lay out a second one beside it
 
 struct Layout {
   std::array<float, 3> tint;
   std::array<int, 3> poles;
   std::array<int, 5> rows;
   std::vector<float> stars;  // x, y, xs, big of each object in order
+  int poleTop;
+  // The craft's place and speeds, the hold, the bonus, the crash, then x, y, state of each royal.
+  std::vector<float> start;
 };
 
-Layout Snapshot() {
-  // Tint, poles and row offsets are copied, and the star field is flattened into one vector, so a
-  // single EXPECT_EQ compares every object.
-  Layout l{W.LevelTint, W.RoyalPole, W.RowOffset, {}};
-  for (const ar& a : W.StarField) l.stars.insert(l.stars.end(), {a.x, a.y, a.xs, float(a.big)});
+Layout Snapshot(const Flight& flight) {
+  // Tint, poles, row offsets and pole top are copied, and the star field is flattened into one
+  // vector, so a single EXPECT_EQ compares every object. The start values are flattened likewise.
+  Layout l{flight.LevelTint, flight.RoyalPole, flight.RowOffset, {}, flight.PoleTop, {}};
+  for (const ar& a : flight.StarField) {
+    l.stars.insert(l.stars.end(), {a.x, a.y, a.xs, float(a.big)});
+  }
+  l.start = {flight.CraftX,           flight.CraftY,            flight.CraftVX,
+             flight.CraftVY,          float(flight.StartHold),  float(flight.LevelBonus),
+             float(flight.CrashTimer), float(flight.CrashCause)};
+  for (int k = 1; k <= 2; ++k) {
+    l.start.insert(l.start.end(),
+                   {flight.RoyalX[k], flight.RoyalY[k], float(flight.RoyalState[k])});
+  }
   return l;
 }
 
 // Sums big over the field, which counts the hazards when big is 0 or 1.
-int HazardCount() {
+int HazardCount(const Flight& flight) {
   int n = 0;
-  for (const ar& a : W.StarField) n += a.big;
+  for (const ar& a : flight.StarField) n += a.big;
   return n;
+}
+
+void ExpectSameLayout(const Layout& expected, const Layout& actual, int level) {
+  EXPECT_EQ(expected.tint, actual.tint) << level;
+  EXPECT_EQ(expected.poles, actual.poles) << level;
+  EXPECT_EQ(expected.rows, actual.rows) << level;
+  EXPECT_EQ(expected.stars, actual.stars) << level;
+  EXPECT_EQ(expected.poleTop, actual.poleTop) << level;
+  EXPECT_EQ(expected.start, actual.start) << level;
+}
+
+// Leaves a laid-out flight as play might: objects drifted, craft flying, both royals carried.
+void PlayOn(Flight& flight) {
+  for (ar& a : flight.StarField) a.x -= 40 * a.xs;
+  flight.Random.Seed(999);
+  flight.CraftX += 90;
+  flight.CraftY += 150;
+  flight.CraftVX = 3;
+  flight.CraftVY = 4;
+  flight.StartHold = 0;
+  flight.LevelBonus -= 40;
+  for (int k = 1; k <= 2; ++k) {
+    flight.RoyalX[k] += 300;
+    flight.RoyalY[k] -= 200;
+    flight.RoyalState[k] = k;
+  }
 }
 
 class LevelTest : public ::testing::Test {
@@ -83,20 +121,62 @@
   for (int level : {0, 1, 2, 13, 29}) {
     W.LevelNumber = level;
     SetUpLevel(W);
-    const Layout first = Snapshot();
+    const Layout first = Snapshot(W);
     W.Random.Seed(999);  // whatever the generator did in between
     W.Random.Int(0, 10);
     SetUpLevel(W);
-    const Layout again = Snapshot();
-    EXPECT_EQ(first.tint, again.tint) << level;
-    EXPECT_EQ(first.poles, again.poles) << level;
-    EXPECT_EQ(first.rows, again.rows) << level;
-    EXPECT_EQ(first.stars, again.stars) << level;
+    ExpectSameLayout(first, Snapshot(W), level);
 
     W.LevelNumber = level + 1;
     SetUpLevel(W);
     // The next level number must give a different star field.
-    EXPECT_NE(Snapshot().stars, first.stars) << level;
+    EXPECT_NE(Snapshot(W).stars, first.stars) << level;
+  }
+}
+
+TEST_F(LevelTest, ACrashRebuildsTheSameLevel) {
+  for (int level : {0, 1, 13, 29}) {
+    W.LevelNumber = level;
+    SetUpLevel(W);
+    const Layout first = Snapshot(W);
+    PlayOn(W);
+    NoteCrash(W, kCauseRoyal2);
+    // The flight really has moved on, so the rebuild has something to put back.
+    ASSERT_NE(Snapshot(W).stars, first.stars) << level;
+    ASSERT_NE(Snapshot(W).start, first.start) << level;
+    ASSERT_EQ(W.CrashCause, kCauseRoyal2) << level;
+    SetUpLevel(W);
+    ExpectSameLayout(first, Snapshot(W), level);
+  }
+}
+
+TEST_F(LevelTest, ALevelDoesNotDependOnTheLevelsPlayedBefore) {
+  for (int level = 0; level <= 30; ++level) {
+    W.LevelNumber = level;
+    SetUpLevel(W);
+    Flight fresh;  // starts at this level, with nothing played before it
+    fresh.LevelNumber = level;
+    SetUpLevel(fresh);
+    ExpectSameLayout(Snapshot(fresh), Snapshot(W), level);
+    PlayOn(W);
+  }
+}
+
+TEST_F(LevelTest, FlightsSideBySideKeepTheirOwnLevels) {
+  for (int level : {1, 13, 29}) {
+    W.LevelNumber = level;
+    SetUpLevel(W);
+    const Layout first = Snapshot(W);
+    Flight ghost;
+    ghost.LevelNumber = level + 1;
+    SetUpLevel(ghost);
+    ExpectSameLayout(first, Snapshot(W), level);
+    EXPECT_NE(Snapshot(ghost).stars, first.stars) << level;
+
+    SCOPED_TRACE("the ghost at the same level");
+    ghost.LevelNumber = level;
+    SetUpLevel(ghost);
+    ExpectSameLayout(first, Snapshot(ghost), level);
   }
 }
 
@@ -124,8 +204,8 @@
   for (const Case& c : {Case{0, 0, 0}, Case{1, 1, 3}, Case{2, 1, 6}, Case{30, 60, 90}}) {
     W.LevelNumber = c.level;
     SetUpLevel(W);
-    EXPECT_GE(HazardCount(), c.fewest) << c.level;
-    EXPECT_LE(HazardCount(), c.most) << c.level;
+    EXPECT_GE(HazardCount(W), c.fewest) << c.level;
+    EXPECT_LE(HazardCount(W), c.most) << c.level;
   }
   for (int level = 1; level <= 60; ++level) {
     W.LevelNumber = level;
